The overlay panel tests cover fades, placement and level order, but leave out several promises that a panel's owners depend on. A panel's content should be shown to keep the panel's size, and a view inside should be able to find its panel and tell whether it is on a display surface. Also wanted are checks for stacking a plain widget on a surface, hearing when a surface shows, fading out with release, and taking the mouse again after ignoring it. A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The present tests follow a panel through its fades and through its place on a display surface. The fade-out test ends when the panel is off screen and `*faded` is still 1 after a further `clock->run(0.2)`. That is the life of a panel whose owner keeps it. `OverlayPanel` promises more than that in its header, and the promises I want to pin down are the ones that owners and views meet once real content is involved.

The first gap is content. `setContent` is documented as taking the panel's one child and keeping it to the panel's size, and `of` as finding the panel that a widget is drawn in. I test both on the fixture's panel, which is 200 by 100. After `orderFront` the content must measure 200 by 100, and after `setFrame(QRect(30, 40, 320, 160))` its geometry must be `QRect(0, 0, 320, 160)`. The second check matters more, because an implementation that sized the content only once would pass the first.

I show the panel before I measure anything. Qt holds back the resize event of a hidden widget until it is shown, so a check on a hidden panel would depend on whether `setContent` also sets the size directly. The header promises the size but not the moment for a hidden panel, so the visible panel is the fair case. The lookup starts from a grandchild of the panel, so that `of` has to climb more than one parent, and a widget in no panel must give `nullptr`.

The second gap is `fadeOutAndRelease`. Its contract is that the panel may be released from inside one of its own handlers, because deletion waits for a later turn of the event loop. The ordinary fade-out test cannot show this, since the fixture's `panel` is a member that lives as long as the test. I therefore allocate a separate panel and hold it in a `QPointer`, which becomes null when the object is destroyed.

The timing there is concrete. The fade lasts 0.16 seconds. After `clock->advance(0.08)` and a turn of the event loop the panel must still exist and be visible, which catches a `deleteLater()` posted when the fade begins. After `clock->run(0.1)` the clock has moved about 0.18 seconds, so the fade is over and the panel is hidden, yet the pointer must still be valid because no events have been processed since. Only after the next turn may `released.isNull()` be true.

That test needs a dependable turn of the event loop. `QCoreApplication::processEvents()` alone is not enough, because Qt does not carry out a deferred deletion that was posted outside a running event loop. Sending the posted `QEvent::DeferredDelete` events explicitly covers that case. I put both calls in `turnEventLoop`, so that a test says what it means and the Qt detail is kept in one place. The alternative is to run a real `QEventLoop` with a timer, but that brings wall time into tests that otherwise move by a `ManualFrameClock`.

The third gap is on the display surface, where `stackOnSurface` accepts any `QWidget`, not just a panel. The `stackedLevels` helper casts each child to `OverlayPanel`, so a plain widget would not appear in its list at all. Extending that helper to report guests would mean inventing a level for a widget that has none to ask for. I check the order through `childAt` instead, which also reflects what the user's pointer would reach.

The geometry of that test makes each point distinguish one neighbour. The result panel fills a 400 by 300 surface, the bar covers `QRectF(50, 50, 200, 100)`, and the companion is a 20 by 20 square at (100, 100). Before the guest exists, the point (10, 10) gives `result`. With a guest of the surface's full size at `resultLevel`, the same point must give `guest`, while (60, 60) still gives `bar` and (110, 110) still gives `companion`.

Then I give the same guest `floatingPanelLevel`. Now (60, 60) must give `guest`, because the header puts a guest in front of panels of its own level, and (110, 110) must still give `companion`. The second call shows that a guest can be moved after it was first placed. I leave out how a panel ordered in later relates to a guest of equal level, because the header does not clearly settle that case.

The fourth gap is `isOnSurface`, which tells a view not to clear its area to transparent, since that would cut a hole through the surface. A wrong answer would be a visible fault with no failing test. I make one panel before any surface exists, so it is an ordinary window, and one after the surface is shown. The view in the first must answer false both before and after the surface arrives, and the view in the second must answer true. `of` must name the result panel there, not the surface underneath it, because the result panel is what the view is drawn in.

The fifth gap is `whenDisplaySurfaceShown`. The test counts calls. The count is 0 after the surface is made but not ordered in, 1 after `orderFront`, and still 1 after a result panel is shown on the surface. When the first surface has faded out and a second one shows, the count is 2, which proves that the registration is not used up by the first call. After the context object is destroyed, a third surface must leave it at 2. I turn the event loop before each comparison, because the header does not say that the call is immediate, and because a stray queued call should be caught too.

The existing mouse check stops with the companion ignoring the mouse and `childAt(underCompanion)` returning `result`. Nothing after that asks for the mouse back, so a setter that worked in one direction only would pass. I continue the same test with `setIgnoresMouseEvents(false)`, expect the getter to answer false, and expect the point to give something other than `result`. I do not reuse the looser form of the earlier check, which also accepts a widget inside the companion, because anything other than `result` at that point already shows that the mouse no longer passes through to it.

The surface tests nearly always need a panel that is both made and ordered in, so the fixture gains `makeShown` on top of `make`. It goes through `make` so that the panel is still recorded in `made` and cleaned up as the others are. The tests that care about the moment before showing keep calling `make`. The guest widget needs no cleanup of its own, because it is a child of the surface and goes with it.

All of this stays within the tests. The expectations come from the header's stated contract and from what the neighbouring checks already establish, such as a composited panel still being visible half way through its fade-out. I expect them to hold for the program as it stands, though the implementation of the lookups and of the notification is worth reading alongside them. The one new include is `QCoreApplication`, which the event loop helper needs.

@@ -5,6 +5,7 @@
 #include "support/SignalCounting.h"
 #include "platform/WindowLevels.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 
@@ -14,6 +15,13 @@
 using namespace korvane::testing;
 
 namespace {
+
+// One turn of the event loop, with the deletions that were put off until then.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class Panel : public ::testing::Test
 {
@@ -40,6 +48,22 @@
     clock->advance(0.09);
     EXPECT_EQ(panel.windowOpacity(), 1);
     EXPECT_FALSE(panel.ignoresMouseEvents());
+}
+
+TEST_F(Panel, KeepsItsContentAtItsSizeAndIsFoundFromInsideIt)
+{
+    auto* content = new QWidget;
+    auto* inner = new QWidget(content);
+    panel.setContent(content);
+    panel.orderFront();
+    EXPECT_EQ(panel.content(), content);
+    EXPECT_EQ(content->size(), QSize(200, 100));
+    panel.setFrame(QRect(30, 40, 320, 160));
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 320, 160));
+
+    EXPECT_EQ(OverlayPanel::of(inner), &panel);
+    QWidget outside;
+    EXPECT_EQ(OverlayPanel::of(&outside), nullptr);
 }
 
 // A fading panel takes no click; at the end it is off screen but still there, and a second
@@ -63,6 +87,24 @@
     EXPECT_EQ(*faded, 1);
 }
 
+// A panel may be released from inside its own handlers, so it outlives its fade.
+TEST_F(Panel, FadeOutAndReleaseDeletesThePanelOnATurnOfTheEventLoopAfterTheFade)
+{
+    const QPointer<OverlayPanel> released(
+        new OverlayPanel(QRectF(10, 10, 200, 100), OverlayPanel::resultLevel, environment));
+    released->orderFront();
+    released->fadeOutAndRelease(0.16);
+    clock->advance(0.08);
+    turnEventLoop();
+    ASSERT_FALSE(released.isNull()) << "deleted half way through its fade";
+    EXPECT_TRUE(released->isVisible());
+    clock->run(0.1);
+    ASSERT_FALSE(released.isNull()) << "deleted inside its own frame";
+    EXPECT_FALSE(released->isVisible());
+    turnEventLoop();
+    EXPECT_TRUE(released.isNull());
+}
+
 namespace {
 
 // Where no window may be placed (Wayland), for one test.
@@ -76,6 +118,12 @@
     {
         auto* panel = new OverlayPanel(geometry, level, environment);
         made.append(panel);
+        return panel;
+    }
+    OverlayPanel* makeShown(QRectF geometry, int level)
+    {
+        OverlayPanel* panel = make(geometry, level);
+        panel->orderFront();
         return panel;
     }
     // The surface's panels, back to front.
@@ -142,6 +190,74 @@
     companion->setIgnoresMouseEvents(true);
     EXPECT_TRUE(companion->ignoresMouseEvents());
     EXPECT_EQ(surface->childAt(underCompanion), result);
+    companion->setIgnoresMouseEvents(false);
+    EXPECT_FALSE(companion->ignoresMouseEvents());
+    EXPECT_NE(surface->childAt(underCompanion), result);
+}
+
+// A widget that is no panel takes its place among the panels by the level it is given.
+TEST_F(OnDisplaySurfaces, AGuestIsStackedInFrontOfItsOwnLevelAndBehindHigherOnes)
+{
+    const QRectF display(0, 0, 400, 300);
+    OverlayPanel* surface = makeShown(display, OverlayPanel::selectionLevel);
+    OverlayPanel* result = makeShown(display, OverlayPanel::resultLevel);
+    OverlayPanel* bar = makeShown(QRectF(50, 50, 200, 100), OverlayPanel::floatingPanelLevel);
+    OverlayPanel* companion = makeShown(QRectF(100, 100, 20, 20), OverlayPanel::pointerCompanionLevel);
+    ASSERT_EQ(surface->childAt(QPoint(10, 10)), result);
+
+    auto* guest = new QWidget(surface);
+    guest->setGeometry(QRect(0, 0, 400, 300));
+    guest->show();
+    OverlayPanel::stackOnSurface(guest, OverlayPanel::resultLevel);
+    EXPECT_EQ(surface->childAt(QPoint(10, 10)), guest);
+    EXPECT_EQ(surface->childAt(QPoint(60, 60)), bar);
+    EXPECT_EQ(surface->childAt(QPoint(110, 110)), companion);
+    OverlayPanel::stackOnSurface(guest, OverlayPanel::floatingPanelLevel);
+    EXPECT_EQ(surface->childAt(QPoint(60, 60)), guest);
+    EXPECT_EQ(surface->childAt(QPoint(110, 110)), companion);
+}
+
+// What a view asks before it clears its area to transparent.
+TEST_F(OnDisplaySurfaces, AViewFindsItsPanelAndWhetherItIsDrawnOnASurface)
+{
+    auto* viewInWindow = new QWidget;
+    make(QRectF(20, 20, 300, 200), OverlayPanel::floatingPanelLevel)->setContent(viewInWindow);
+    EXPECT_FALSE(OverlayPanel::isOnSurface(viewInWindow));
+
+    makeShown(QRectF(0, 0, 400, 300), OverlayPanel::selectionLevel);
+    OverlayPanel* result = make(QRectF(0, 0, 400, 300), OverlayPanel::resultLevel);
+    auto* viewOnSurface = new QWidget;
+    result->setContent(viewOnSurface);
+    EXPECT_EQ(OverlayPanel::of(viewOnSurface), result);
+    EXPECT_TRUE(OverlayPanel::isOnSurface(viewOnSurface));
+    EXPECT_FALSE(OverlayPanel::isOnSurface(viewInWindow));
+}
+
+TEST_F(OnDisplaySurfaces, TellsOfEachSurfaceShownForAsLongAsTheContextLives)
+{
+    const QRectF display(0, 0, 400, 300);
+    int shown = 0;
+    auto context = std::make_unique<QObject>();
+    OverlayPanel::whenDisplaySurfaceShown(context.get(), [&shown] { ++shown; });
+    OverlayPanel* first = make(display, OverlayPanel::selectionLevel);
+    turnEventLoop();
+    EXPECT_EQ(shown, 0) << "told before the surface is ordered in";
+    first->orderFront();
+    turnEventLoop();
+    EXPECT_EQ(shown, 1);
+    makeShown(display, OverlayPanel::resultLevel);
+    turnEventLoop();
+    EXPECT_EQ(shown, 1) << "a panel on the surface is no surface";
+
+    first->fadeOut(0.2);
+    OverlayPanel* second = makeShown(display, OverlayPanel::selectionLevel);
+    turnEventLoop();
+    EXPECT_EQ(shown, 2);
+    second->fadeOut(0.2);
+    context.reset();
+    makeShown(display, OverlayPanel::selectionLevel);
+    turnEventLoop();
+    EXPECT_EQ(shown, 2);
 }
 
 // A child has no window opacity: a fade draws it through an opacity effect, which goes once the
